The tests for DATALINE and NOTELINE leave several promises unpinned. Quoted operands are tried with DATALINE alone, the record length is tried with unquoted text alone, and the new line is placed in a file of two plain data lines. Please cover quoted text for NOTELINE, quoted text at the record length, and placement in an empty file, at the bottom-of-file line, at a note and around excluded lines. Refusals should also show that the file stays unmodified, and undo should account for the journal, including several lines taken back together. A regression there currently goes unnoticed.

The commands behind these tests share their work: InsertTypedLine takes the text, a verb and a line kind, and its header describes the result as a line put in front of the cursor line. The tests check that promise with a narrow set of inputs. The program itself does not need to change. What is missing is evidence for inputs that a user types just as readily as the ones already in the tables.

The first gap is the operand. The closest present case is "dataline 'open", where the unclosed quote loses its opening mark and the layout becomes ">T|one|open|two|B". The NOTELINE cases next to it, "noteline remember" and "noteline first", carry no quotes. If the quote handling moved into the DATALINE side only, a note would start to show its quote marks and this table would still pass.

Take "noteline 'a b' rest" with the cursor on row 3 of a file holding "one" and "two". No present case asks for it, so any outcome is accepted. The new case expects ">T|one|NOTE:a b|two|B" and a modified count of 0, because a note is not part of the file's data. I also want an unclosed quote on a note, a DATALINE text with leading blanks inside its quotes, and DATALINE from the top-of-file line, which only NOTELINE tries today.

These belong in the existing table, since its loop already checks layout, modified count, messages and cursor column for each row. A separate test for quoted notes would repeat that loop for no benefit. The leading blanks deserve their own case because quotes are the natural way to type an indented line, and a stray trim would spoil exactly that.

The second gap is placement. A file of two plain data lines hides the difference between a row of the view and a position in the list, because the two run in step. Excluded lines separate them: with "one", hidden "two" and "three", and "four", the view shows the top line, "one", a placeholder and "four" in rows 1 to 4, while the list also holds the two hidden lines. Code that mistook the row for a list position would pass today and put the line inside the hidden run.

So I want a placement test whose table supplies its own lines. With the cursor on row 4 of that file, "noteline new" has to give ">T|one|X2|-two|-three|NOTE:new|four|B": the note goes directly in front of "four" and behind the hidden lines. With the cursor on row 3, the placeholder's row, "dataline new" has to land in front of "X2" instead. The placeholder keeps its count of 2 in both layouts, so a line wrongly counted as hidden would show as well.

The same table can hold the ends of the file. An empty file has only the top-of-file and bottom-of-file lines, and both rows must give a single new line between them. In a file with just "one", row 3 is the bottom-of-file line, and the new line becomes the last data line. A cursor on an existing note must put the data line above that note. Because the lines vary from case to case, the table needs a std::vector<std::string> member, so the file should include <vector> itself instead of depending on the fixture's header for it.

The refusal table tries a bare "dataline" and a "noteline" followed by blanks, but not the two opposite combinations. I add those with the message texts that the table already uses for each verb. The loop compares the messages and the layout, which proves that no line appears, but it does not look at the modified count. A refusal that still marked the file as modified would make the user think there is something to save, so TaskLinesChanged should be 0 after every refused command. I leave out a missing operand on row 0, because which of the two messages wins there is not settled by anything the tests state.

The record length is the third gap. The present cases use unquoted text, so the operand and the line text are the same string. With quotes they differ: '0123456789' is twelve characters as typed and ten as text. If the length were measured before the quotes went, a limit of 10 would bring the cut message and perhaps a shortened line, and the present checks would not notice, since they run "dataline 0123456789" and find no message.

With the new cases, '0123456789' must give ">T|0123456789|one|B" and no message, and so must the same text with words after the closing quote or with its closing quote missing. The thirteen characters of "0123456789ABC" in double quotes must give the same layout, together with the message that names the record length 10. I keep this in a test of its own and leave the existing one alone, because the existing one runs two commands on one task with the messages cleared between them, and a table that reopens the file would lose that sequence.

For undo, the present test checks the layout and a list count of 3, and its comment says that the new line is journaled once. Nothing looks at the journal itself. UndoEntryCount gives the number of entries directly, so the test can state the claim: one entry after DATALINE and none after UNDO. A second entry for the same line, perhaps in the same generation, could slip through the layout check today.

A single line also says nothing about several. I add a test that types "new" in front of "one", then "top" from the top-of-file line, so the layout is ">T|top|new|one|B" with two entries, and then runs "undo ALL". I use ALL instead of two plain UNDO commands because its outcome does not depend on how the scenario runner divides commands into change generations, which is a matter for the journal's own tests. The end state must be the original layout, three list records and an empty journal.

I do not cover undo of a NOTELINE or a note longer than the record length. Whether a note is journaled, and whether it is held to that limit, depends on code that I would have to check first, and a guess in a test would be worse than no case. The remaining expectations rest on the header's wording, the fixture's description of its layouts, and results that the present cases already establish. The new loops print the command with each failure, as the old ones do, and the placement test also prints the row, because several of its cases share the same command.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/edit_task.h"
 #include "core/line_record.h"
@@ -47,6 +48,11 @@
         {3, "dataline \"x 'y'\" rest", ">T|one|x 'y'|two|B", 1},
         {3, "dataline plain words", ">T|one|plain words|two|B", 1},
         {3, "dataline 'open", ">T|one|open|two|B", 1},
+        {3, "dataline '  in'", ">T|one|  in|two|B", 1}, // blanks inside the quotes are text
+        {1, "dataline first", ">T|first|one|two|B", 1}, // from the top-of-file line
+        // NOTELINE reads its operand in the same way.
+        {3, "noteline 'a b' rest", ">T|one|NOTE:a b|two|B", 0},
+        {3, "noteline \"open", ">T|one|NOTE:open|two|B", 0},
         {2, "noteline remember", ">T|NOTE:remember|one|two|B", 0},
         {1, "noteline first", ">T|NOTE:first|one|two|B", 0}, // from the top-of-file line
     };
@@ -63,6 +69,33 @@
     }
 }
 
+// The new line goes directly in front of whatever the cursor row shows: the bottom-of-file line, a
+// note or the placeholder of excluded lines. Hidden lines take no row, so in the last case row 4 is
+// "four", and the note goes behind the hidden lines above it.
+TEST_F(TypedLinesTest, GoesInFrontOfAnyKindOfLine)
+{
+    struct {
+        std::vector<std::string> lines;
+        int row;
+        const char* command;
+        const char* layout;
+    } cases[] = {
+        {{}, 1, "dataline new", ">T|new|B"},
+        {{}, 2, "noteline new", ">T|NOTE:new|B"},
+        {{"one"}, 3, "dataline new", ">T|one|new|B"},
+        {{"one", "NOTE|keep", "two"}, 3, "dataline new", ">T|one|new|NOTE:keep|two|B"},
+        {{"one", "x|two", "x|three", "four"}, 3, "dataline new", ">T|one|new|X2|-two|-three|four|B"},
+        {{"one", "x|two", "x|three", "four"}, 4, "noteline new", ">T|one|X2|-two|-three|NOTE:new|four|B"},
+    };
+    for (const auto& c : cases) {
+        Fresh();
+        Open(c.lines);
+        Run({CursorAt(c.row, kPrefix + 1), Cmd(c.command)});
+        EXPECT_EQ(Layout(), c.layout) << c.command << " in row " << c.row;
+        EXPECT_EQ(Messages(), "") << c.command << " in row " << c.row;
+    }
+}
+
 // An operand made only of blanks counts as missing. Row 0 is above the top-of-file line, so there
 // is no line to insert at, and the command is refused although its text is valid.
 TEST_F(TypedLinesTest, Refusals)
@@ -73,6 +106,8 @@
         const char* messages;
     } cases[] = {
         {2, "dataline", "[1,1] DATALINE reqires one parameter:  P1 = line text\n"},
+        {2, "dataline   ", "[1,1] DATALINE reqires one parameter:  P1 = line text\n"},
+        {2, "noteline", "[1,1] NOTELINE reqires one parameter:  P1 = line text\n"},
         {2, "noteline   ", "[1,1] NOTELINE reqires one parameter:  P1 = line text\n"},
         {0, "dataline x", "[1,2] DATALINE must be in data area, command ignored.\n"},
         {0, "noteline x", "[1,2] NOTELINE must be in data area, command ignored.\n"},
@@ -83,6 +118,8 @@
         Run({CursorAt(c.row, kPrefix + 1), Cmd(c.command)});
         EXPECT_EQ(Messages(), c.messages) << c.command;
         EXPECT_EQ(Layout(), ">T|one|B") << c.command;
+        // A refused command leaves the file unmodified.
+        EXPECT_EQ(TaskLinesChanged(task), 0) << c.command;
     }
 }
 
@@ -103,6 +140,31 @@
     EXPECT_EQ(Messages(), "");
 }
 
+// Only the text itself counts towards the record length, not its quotes or what follows the closing
+// one: every operand here is longer than 10 characters, but only the last text is.
+TEST_F(TypedLinesTest, QuotesDoNotCountTowardsTheRecordLength)
+{
+    struct {
+        const char* command;
+        const char* messages;
+    } cases[] = {
+        {"dataline '0123456789'", ""},
+        {"dataline '0123456789' rest", ""},
+        {"dataline '0123456789", ""},
+        {"dataline \"0123456789ABC\"",
+         "[1,2] DATALINE text longer than the record length 10, cut to that length.\n"},
+    };
+    ScenarioFile file;
+    file.maxRecLen = 10;
+    for (const auto& c : cases) {
+        Fresh();
+        Open({"one"}, file);
+        Run({CursorAt(2, kPrefix + 1), Cmd(c.command)});
+        EXPECT_EQ(Layout(), ">T|0123456789|one|B") << c.command;
+        EXPECT_EQ(Messages(), c.messages) << c.command;
+    }
+}
+
 // The layout and the list count are both checked. The count of 3 covers the top line, "one" and
 // the bottom line, so a record left behind in the list would show up.
 TEST_F(TypedLinesTest, UndoTakesADatalineAway)
@@ -112,11 +174,29 @@
     UndoJournalStart(task);
     Run({CursorAt(2, kPrefix + 1), Cmd("dataline new")});
     ASSERT_EQ(Layout(), ">T|new|one|B");
+    EXPECT_EQ(UndoEntryCount(task), 1);
     Run("undo");
     EXPECT_EQ(Layout(), ">T|one|B");
     // The new line was journaled once: one UNDO takes it away and the
     // line count is what it was before.
     EXPECT_EQ(ListCount(&task->lines), 3);
+    EXPECT_EQ(UndoEntryCount(task), 0);
+}
+
+// Each line has a journal entry of its own, and UNDO ALL leaves neither a line nor an entry behind.
+TEST_F(TypedLinesTest, UndoAllTakesEveryDatalineAway)
+{
+    Open({"one"});
+    SessSetUndoEnabled(session, 1);
+    UndoJournalStart(task);
+    Run({CursorAt(2, kPrefix + 1), Cmd("dataline new")});
+    Run({CursorAt(1, kPrefix + 1), Cmd("dataline top")});
+    ASSERT_EQ(Layout(), ">T|top|new|one|B");
+    EXPECT_EQ(UndoEntryCount(task), 2);
+    Run("undo ALL");
+    EXPECT_EQ(Layout(), ">T|one|B");
+    EXPECT_EQ(ListCount(&task->lines), 3);
+    EXPECT_EQ(UndoEntryCount(task), 0);
 }
 
 } // namespace
